The naming tests never call `WhyOutputCannotBeNamed`, the function that tells the user why an output file name cannot be written. If it stopped refusing overlong names, or began refusing ordinary ones, these tests would still pass. Please cover it: the short names that the tests already build should be accepted with an empty answer, and names made far too long by the input's name or by the prefix should be refused, whichever output format is chosen. Also check that long output paths are still claimed correctly, so that two long names differing only near the end count as two files.

`MakeOutputPath` builds a path from the folder, the naming mode, the prefix and the input. Nothing in that job limits the length of the last path component, so a long title or a long prefix can give a name that no disk accepts. `WhyOutputCannotBeNamed` exists for that situation: it returns a sentence for the user when the name cannot be written, and an empty string when it can. The tests check the path and stop there, so neither answer is pinned.

The gap is easy to see in the loop over the naming rows. It fills in the settings, compares `c.expected` with the result of `MakeOutputPath` and moves on. For the expected path `D:\out\photo.final.jpg` the present check only says that the path is right. It says nothing about whether the program then considers that name usable. A fault that made `WhyOutputCannotBeNamed` refuse everything would leave this loop green, although a batch job relying on the answer could write nothing.

The smallest useful step is to keep the path that the loop computes and ask about it as well. I store it in `output`, keep the comparison with `c.expected` and its `c.what` message, and then expect an empty string from `WhyOutputCannotBeNamed(output)`. With `D:\out\photo.final.jpg` the new line expects `""`. The names in those rows are short, so each of them is a sensible positive case without any new data.

For the refused side I need a name that is certainly too long. The declaration speaks of more bytes than the disk holds but gives no number, and a test should not invent one. The common limit is 255 characters for one name, as on NTFS, so the exact limit is probably there, but I do not want to write 255 or 256 into an expectation. A shared text of 1000 letters, `kLongText`, is well past that figure and leaves the precise limit to the implementation.

The long cases need their own small table, because the existing rows describe short literals and do not say whether a name is writable. A `LongNameCase` row holds the mode, the prefix, the input, the whole expected path and a `writable` flag. The folder stays `D:\out` for all of them, and the number width and output type keep the defaults of `OutputNameSettings`, 4 and 3. That is why the sequence rows end in `0001.jpg`.

Four rows are refused. A title of 1000 letters becomes a last component of 1004 bytes once `.jpg` is added. The same input under its full name gives 1008 bytes, because `.bmp` stays in front of `.jpg`. A prefix of 1000 letters followed by `0001.jpg` also gives 1008 bytes. Finally, an input named `a.` plus 1000 letters keeps that long extension in mode 1, so the result has 1006 bytes. For these rows `WhyOutputCannotBeNamed` has to return something other than an empty string.

The other four rows matter as much, because they have a long part that does not reach the output name. Mode 0 cuts the name at its last dot, so `a.` plus 1000 letters becomes `D:\out\a.jpg`. A long prefix does nothing in mode 0, a long input name does nothing in mode 2, and a long input folder never enters the output at all. All four paths end in a short name, and the answer must be empty. Without them, a check that looked at the raw settings or the input instead of the output path could slip through.

I compare the full path in this table as well as the answer. If `MakeOutputPath` quietly cut a long name, two inputs could land on the same shortened file, and the refusal would no longer mean what the user expects. Comparing `c.expected` rules that out, and the two expectations then fail separately, which makes the cause easier to find.

A fixed length of 1000 leaves one kind of fault open: a limit that works at that size but behaves strangely in between. I add a second test that grows the name one letter at a time from 1 to 1000 and remembers whether the previous length was refused. Once a length is refused, the next one must be refused too, and the last one must be refused. That pins a single switch from accepted to refused without stating where it lies.

The output format also belongs in this check, since the extension is part of the name. The loop over `kOutputFormatTable` already has each extension in hand and has already asserted that it has at least two characters. There I expect `a` plus the extension to be accepted and `kLongText` plus the extension to be refused, using `row.listText` as the message like the neighbouring checks. A new format row then gets both checks without anyone having to remember them.

Claims need a look too, because they answer a different question. `Claim` returns true when no input and no earlier output has the path, and its declaration says nothing about length. So two outputs with 1000 letters followed by `1.jpg` and `2.jpg` are two files and both must be granted, while the same long path claimed twice must be granted once and then refused. These rows would catch a key that only compares the front of a path. They fit the existing table as they are, since its inputs and outputs are already `std::string`.

I deliberately leave out one case: a very deep output folder with a short file name. The declaration of `WhyOutputCannotBeNamed` speaks about the name an output path ends in, not about the total length of the path, and whether a long total should matter is a separate decision. I also do not compare the wording of the sentence. It is text for the user, and it should be free to improve without breaking a test, so the tests only distinguish empty from not empty.

What remains is housekeeping. The comment at the top lists what the tests cover, so it has to mention the overlong names. `kLongText` goes at the start of the anonymous namespace, where both the naming tests and the claim rows can use it. No new include is needed, because the standard string header is already there and `WhyOutputCannotBeNamed` is declared beside `MakeOutputPath`.

@@ -1,7 +1,8 @@
 // Output names of the batch jobs: the naming modes, the folder's trailing
 // blanks and backslash, the number width, the extension of each output
-// format, and the claims that keep one output from replacing an input or an
-// earlier output of the same job.
+// format, the names too long for a file to be written under, and the claims
+// that keep one output from replacing an input or an earlier output of the
+// same job.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,10 @@
 #include "tools/core/OutputNameClaims.h"
 
 namespace {
+
+// Far more than the 255 characters that common file systems such as NTFS take in one name, so a
+// name holding it is too long wherever the exact limit lies.
+const std::string kLongText(1000, 'n');
 
 // One row holds the settings, input and number for a single MakeOutputPath call and the whole path
 // it must give. The number shows only in the mode 2 names; the mode 3 row passes 9 and still gets
@@ -62,7 +67,10 @@
         settings.prefix = c.prefix;
         settings.numberWidth = c.numberWidth;
         settings.outputType = c.outputType;
-        EXPECT_EQ(c.expected, MakeOutputPath(settings, c.input, c.number)) << c.what;
+        const std::string output = MakeOutputPath(settings, c.input, c.number);
+        EXPECT_EQ(c.expected, output) << c.what;
+        // The names of these rows are all short, so there is nothing to tell the user.
+        EXPECT_EQ("", WhyOutputCannotBeNamed(output)) << c.what;
     }
 }
 
@@ -78,11 +86,65 @@
         // The search starts at index 1 to pass over the leading dot, so an extension such as .a.b
         // fails.
         EXPECT_EQ(std::string::npos, extension.find('.', 1)) << row.listText;
+        // The extension is part of the name: a short title stays writable with it, a long one is
+        // refused with it.
+        EXPECT_EQ("", WhyOutputCannotBeNamed("D:\\out\\a" + extension)) << row.listText;
+        EXPECT_NE("", WhyOutputCannotBeNamed("D:\\out\\" + kLongText + extension)) << row.listText;
         for (const std::string& other : seen)
             EXPECT_NE(other, extension) << row.listText;
         // Added only after the comparison, otherwise the extension would be found equal to itself.
         seen.push_back(extension);
     }
+}
+
+// One row has a long part somewhere in its prefix or input. writable tells whether a file can be
+// written under the name that comes out. The folder is D:\out for every row, and the number width
+// and the output type keep their defaults, 4 and 3 (.jpg).
+struct LongNameCase {
+    const char* what;
+    int32_t mode;
+    std::string prefix;
+    std::string input;
+    std::string expected;
+    bool writable;
+};
+
+TEST(OutputName, RefusesOnlyLongPartsThatReachTheName)
+{
+    const LongNameCase cases[] = {
+        {"long title", 0, "", "C:\\in\\" + kLongText + ".bmp", "D:\\out\\" + kLongText + ".jpg", false},
+        {"long full name", 1, "", "C:\\in\\" + kLongText + ".bmp", "D:\\out\\" + kLongText + ".bmp.jpg", false},
+        {"long prefix", 2, kLongText, "C:\\in\\a.bmp", "D:\\out\\" + kLongText + "0001.jpg", false},
+        {"full name keeps a long extension", 1, "", "C:\\in\\a." + kLongText, "D:\\out\\a." + kLongText + ".jpg", false},
+        {"title drops a long extension", 0, "", "C:\\in\\a." + kLongText, "D:\\out\\a.jpg", true},
+        {"title ignores a long prefix", 0, kLongText, "C:\\in\\a.bmp", "D:\\out\\a.jpg", true},
+        {"sequence ignores a long input name", 2, "p", "C:\\in\\" + kLongText + ".bmp", "D:\\out\\p0001.jpg", true},
+        {"long input folder", 0, "", "C:\\" + kLongText + "\\a.bmp", "D:\\out\\a.jpg", true},
+    };
+    for (const LongNameCase& c : cases) {
+        OutputNameSettings settings;
+        settings.folder = "D:\\out";
+        settings.mode = c.mode;
+        settings.prefix = c.prefix;
+        const std::string output = MakeOutputPath(settings, c.input, 1);
+        // The name is never cut to fit; a long one comes out whole and is then refused.
+        EXPECT_EQ(c.expected, output) << c.what;
+        EXPECT_EQ(c.writable, WhyOutputCannotBeNamed(output).empty()) << c.what;
+    }
+}
+
+TEST(OutputName, NameLongerThanARefusedOneIsRefused)
+{
+    // The limit itself is not written down here. There has to be one, and no length past it may be
+    // accepted again.
+    bool refused = false;
+    for (size_t length = 1; length <= kLongText.size(); ++length) {
+        const std::string output = "D:\\out\\" + kLongText.substr(0, length);
+        const bool refusedNow = !WhyOutputCannotBeNamed(output).empty();
+        EXPECT_TRUE(refusedNow || !refused) << length;
+        refused = refusedNow;
+    }
+    EXPECT_TRUE(refused);
 }
 
 // granted[i] is the answer expected for claiming outputs[i]. Both lists need the same length,
@@ -102,6 +164,11 @@
          {false, true}},
         {"case does not make another file", {"C:\\In\\A.JPG"}, {"c:\\in\\a.jpg"}, {false}},
         {"distinct outputs", {"C:\\a.bmp", "C:\\b.bmp"}, {"D:\\a.jpg", "D:\\b.jpg"}, {true, true}},
+        // A claim compares the whole path and does not judge its length.
+        {"long outputs that differ near the end", {"C:\\a.bmp", "C:\\b.bmp"},
+         {"D:\\" + kLongText + "1.jpg", "D:\\" + kLongText + "2.jpg"}, {true, true}},
+        {"long output repeated", {"C:\\a.bmp", "C:\\b.bmp"},
+         {"D:\\" + kLongText + ".jpg", "D:\\" + kLongText + ".jpg"}, {true, false}},
         {"a refused claim is not remembered", {"C:\\a.jpg"}, {"C:\\a.jpg", "C:\\b.jpg", "C:\\b.jpg"},
          {false, true, false}},
     };
